The two tests that check decoded primaries do the same job in different ways. The selector test compares the whole `Chromaticities` value in one boolean, so a failure does not say which coordinate is wrong. The white-balance test flattens the value into eight floats and reports a bare index, which the reader has to translate into a colour. Both tests should share one comparison that names the point, red, green, blue or white, and prints the decoded and the expected number. Equality stays exact, and primaries that are not set must still fail the test.

Both tests ask the same question about a decoded container: are the primaries set, and do they equal the expected ones? The selector test answers with `ASSERT_TRUE(c.chromaticities.set)` followed by `EXPECT_TRUE(c.chromaticities.value == test.primaries)`. The white-balance test has the same assertion, then copies the eight coordinates into a local `values` array and compares them by index with the calculator's `want`. The duplication is small, but each version has its own weakness when it fails.

Suppose the decoder gets only `blue.x` wrong for one selector. At present the selector test reports that the `==` expression is false where true was expected. The selector comes from the surrounding trace, but neither the coordinate nor the two numbers appear. With a shared comparison the trace says "blue", and `EXPECT_EQ` on the x coordinates prints both floats.

Now suppose `green.y` is wrong in a white-balance row. The loop fails at `i` equal to 3 and prints the two floats with a trailing 3. That number means something only after counting through the initializer of `values`. In the new form the same mismatch fails under the trace "green", on the line that compares y, so the flattened layout no longer matters to whoever reads the failure.

I put the comparison into one helper, `expectPrimaries`, next to `putText`. It takes the container and the expected `Chromaticities`, asserts the set flag and walks a four-row table of named points. Using `operator==` in both tests would be shorter, but the white-balance test would then lose the numbers it prints today. Keeping the index loop as the shared form would force the selector test to flatten its presets. `Vec2` declares no equality operator, so x and y are compared one at a time, which is also what gives the useful output. Strictness does not change: `Chromaticities::operator==` is documented as exact float equality component by component, and `EXPECT_EQ` on floats is exact too.

The white-balance test still has to turn the calculator's doubles into a `Chromaticities`. A small lambda builds a `Vec2` from `want[x]` and `want[x + 1]`, so indices 0, 2, 4 and 6 give red, green, blue and white. The narrowing to `float` happens there, before the comparison, as it does in the present loop. A row whose `want` is all zeros yields four points at (0, 0), so the case of a calculator error needs no special treatment. The comment about the calculator's order stays beside this conversion, because the indices used there depend on that order.

Moving an `ASSERT` into a helper changes its reach, because a fatal assertion returns from the function it stands in. Today missing primaries end the whole test. Afterwards they end only `expectPrimaries`, the failure is recorded, and the caller goes on to the adopted neutral. That is harmless, since `value` can be read whether or not `set` is true, and the test still fails. It even lets later table rows run. The selector test's comment about leaving the whole test would be misleading above the helper call, so I move it to the `AdoptedNeutral` assertion, where it remains true.

I leave the adopted neutral out of the helper on purpose. The selector test compares both its x and its y with the white point, whereas the white-balance test compares only x with `want[6]`. Folding them together would add a new y expectation for the white-balance rows. The decoder probably meets it, but that is a new claim about behaviour and does not belong in a simplification of the tests.

No new test case is needed, because the existing rows of both tests run through the helper. What they must keep pinning down is the set flag, all eight coordinates with exact equality, and the neutral checks exactly as they stand. `SCOPED_TRACE` inside the helper nests under a trace the caller has opened, so a selector test failure names the selector as well as the point. The helper uses only GoogleTest macros and the existing `KovaMetadataContainer`, `Vec2` and `Chromaticities` types, so no new include is required.

@@ -42,6 +42,28 @@
 void putText(KovaFileHeaderV3& h, int offset, int width, const char* text) {
   std::memset(h.bytes + offset, 0, size_t(width));
   std::memcpy(h.bytes + offset, text, std::strlen(text));
+}
+
+// Checks that the primaries are set and compares every coordinate on its own, so a failure names
+// the point and prints both numbers. Equality is exact; a caller with computed doubles narrows them
+// to float first. The ASSERT leaves only this function: the calling test records the failure and
+// goes on.
+void expectPrimaries(const KovaMetadataContainer& c, const Chromaticities& want) {
+  ASSERT_TRUE(c.chromaticities.set);
+  const Chromaticities& got = c.chromaticities.value;
+  const struct {
+    const char* name;
+    Vec2 got;
+    Vec2 want;
+  } points[] = {{"red", got.red, want.red},
+                {"green", got.green, want.green},
+                {"blue", got.blue, want.blue},
+                {"white", got.white, want.white}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    EXPECT_EQ(point.got.x, point.want.x);
+    EXPECT_EQ(point.got.y, point.want.y);
+  }
 }
 
 }  // namespace
@@ -78,10 +100,9 @@
     SCOPED_TRACE(test.selector);
     KovaMetadataContainer c;
     EXPECT_FALSE(decodeRawHeader(c, minimalHeader(), test.selector).isError);
-    // A failed ASSERT leaves the whole test, not just this round of the loop, so the selectors
-    // after it would not be tried.
-    ASSERT_TRUE(c.chromaticities.set);
-    EXPECT_TRUE(c.chromaticities.value == test.primaries);
+    expectPrimaries(c, test.primaries);
+    // A failed ASSERT here leaves the whole test, not just this round of the loop, so the
+    // selectors after it would not be tried.
     ASSERT_TRUE(c.AdoptedNeutral.set);
     // Exact float equality is intended: the adopted neutral has to be the very white point of the
     // chosen primaries, not a recomputed value.
@@ -142,15 +163,12 @@
     }
     // Checked after both branches, because the primaries must be marked as set even when the
     // calculator reported an error.
-    ASSERT_TRUE(c.chromaticities.set);
-    const Chromaticities& got = c.chromaticities.value;
     // The order follows the calculator's output: x and y for red, green, blue and then white. That
-    // puts the white point in want[6] and want[7].
-    const float values[8] = {got.red.x, got.red.y, got.green.x, got.green.y,
-                             got.blue.x, got.blue.y, got.white.x, got.white.y};
-    // The calculator delivers doubles and the container holds floats, so the expected value is
-    // narrowed first; after that the two must match exactly.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], float(want[i])) << i;
+    // puts the white point in want[6] and want[7]. The calculator delivers doubles and the
+    // container holds floats, so the expected values are narrowed first; after that the two must
+    // match exactly.
+    const auto point = [&want](int x) { return Vec2{float(want[x]), float(want[x + 1])}; };
+    expectPrimaries(c, Chromaticities{point(0), point(2), point(4), point(6)});
     ASSERT_TRUE(c.AdoptedNeutral.set);
     EXPECT_EQ(c.AdoptedNeutral.value.x, float(want[6]));
   }
